The fuzz target for SVG edits promises that a refused edit leaves the graphic exactly as it was, but it compares only the bytes with the colours or with the number of elements. After a successful edit it never checks that the other fields match the new bytes, nor that the graphic the copy came from is untouched. Please make the target hold both edits to the whole promise, for every public field, without false alarms on pictures with extreme numbers. It should also insist that a graphic that cannot be redrawn is never edited.

The comment at the top of this target says that a refused edit "leaves the graphic exactly as it was". The checks are weaker than that. After a refused recolouring the target compares `data` and `colors`. After a refused path edit it compares `data` and the number of elements. An edit that throws halfway and leaves a changed `viewBox`, a changed element or a changed `xml` tree behind would pass both.

The success side has a similar gap. After `replaceColor` the target requires that the bytes differ and that `xml` writes the same bytes as `data`. After `replacePath` it requires a valid index and the written path text somewhere in the bytes. Neither branch looks at the fields a painter uses, such as `elements`, `viewBox` or `size`. The header of `SVGGraphic` promises that every field is replaced by those of a newly read graphic, so a field left over from before the edit is precisely the mistake this target should find.

A third promise is also untested. Each edit works on `edited`, a copy of `graphic`, and copies share the bytes and the tree. If an edit wrote through shared storage, `graphic` would change as well. Comparing `edited` with `graphic` cannot reveal that, because both sides could be wrong in the same way.

I want one notion of "the same graphic" that covers all public fields. `SVGGraphic` has no equality operator, and neither does its `Element`. I can't add one to the header here, so the comparison has to live in this file.

The obvious form is a field-by-field comparison with `==`, but floating point gets in the way. Transforms are products of numbers from the picture, and a product can overflow. Three nested scales by 1e200 give an infinite factor after two of them, and the third multiplies that infinity by a zero, which is NaN. Unless the reader rejects such values, which still has to be checked, two readings of the same bytes would compare unequal, and the fuzzer would report a failure where nothing is wrong.

`zedaridev::Hasher` already solves this. Its `hashDouble` gives every NaN one hash and lets -0.0 agree with 0.0. `Segment` has a `std::hash` built on the same class, so an outline can be fed in directly. I therefore reduce a graphic to one number, `fingerprint`, and compare numbers. Equal graphics always give equal fingerprints, so the hash itself never causes a false alarm. The price is that two different graphics could collide, which is negligible over many inputs, and that a zero changing only its sign goes unnoticed.

A fingerprint also suits the source graphic. I take it once, right after the picture is read, and every later check compares against that value. A second copy kept for comparison would share storage with the first, so it could be damaged by the very fault I am looking for. A number computed beforehand cannot.

The fingerprint has to be complete to be worth anything. It covers `data`, the text that `xml` writes, `viewBox`, `size`, `keepsAspectRatio`, `elements`, `unsupported`, `colors` and `rootPath`. Each element contributes its name, outline, transform, both paints, the opacities, the stroke settings, the dash pattern and its `node` path. A gradient contributes its geometry and its stops. Each list adds its length before its entries, so entries cannot slide from one list into the next without changing the sequence that is hashed.

On success I compare `edited` with `SVGGraphic::parse(edited.data)`. Take a picture with one red element whose colour FF0000 is replaced by 0000FF. If the edit wrote the new bytes and tree but kept the old `colors`, the present checks pass, because the bytes differ and `xml` agrees with `data`. With the new check, the fresh reading lists 0000FF while `edited` still lists FF0000, so the fingerprints differ and `require` aborts.

On refusal I compare `edited` with the original fingerprint. Take a picture with one element and an `index` of 1, which is one past the last. The edit refuses, and today it passes as long as the bytes and the count of 1 are unchanged. If the refused call had altered that element's stroke width, nothing would notice. The fingerprint includes `strokeWidth`, so the same input would fail.

The fresh reading happens inside the `try` block, and that needs care. If `parse` threw there, the `catch` branch would treat the exception as a refusal by the edit, and the sentence might even be an accepted one. For a path edit that left the bytes unchanged, the remaining checks could then pass. I make `requireReread` `noexcept`, so a failure to read the bytes an edit has just produced ends the process instead of being mistaken for a refusal.

The header also says that a graphic with unsupported features refuses both edits. I add `require(graphic.canRedraw())` to both success branches. It asks about `graphic`, the state before the edit, and that is deliberate. Turning a basic shape into a path may change which style rules apply, so I do not want to assume anything about what the edited picture turns out to support.

I considered also requiring that `edited.elements[index].segments` equals the requested outline, and I leave that out. If a start tag carries the same attribute twice, `setAttribute` touches only the first, while `attributesDictionary` keeps the later value. The reader may therefore still see the old outline, and a style rule for paths could hide a shape once it has become one. The existing search for the path text in the bytes remains the right strength there.

All the present exact comparisons stay beside the fingerprints. They cost little, they do not depend on a hash, and they tell whoever debugs a failure which part went wrong. The extra cost is one reading per successful edit and a few passes over the fields, which seems acceptable for a fuzz target. The top comment has to change too, because it should state the stronger promise, and because its present wording says that every successful edit changes the bytes, which is checked only for a recolouring. The seeds worth having are a gradient-filled shape, a picture with an unsupported feature and one with overflowing nested transforms.

@@ -1,12 +1,15 @@
 // Recolours and path-edits arbitrary SVG pictures. The first four bytes choose the edits: the
 // colour to replace, the new colour's digits and form (three or six digits, or an invalid text),
 // the element to edit (one past the last included) and a shift of its outline; the rest is the
-// picture. An edit either gives a graphic read from bytes that differ from the old ones, or
-// refuses with one of its sentences and leaves the graphic exactly as it was. The path data
-// written for an outline reads back as the same segments, to a thousandth.
+// picture. An edit either gives, field for field, the graphic that a new reading of its bytes
+// gives (bytes that differ from the old ones after a recolouring), or refuses with one of its
+// sentences and leaves every field as it was. The graphic that the edited one was copied from
+// never changes, and one that cannot be redrawn is never edited. The path data written for an
+// outline reads back as the same segments, to a thousandth.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/SVGGraphic/SVGGraphic.h"
 #include "ZedarIdev/fuzz/FuzzRequire.h"
+#include "ZedarIdev/support/Hash.h"
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,7 @@
 namespace {
 
 using fuzzsupport::require;
+using zedaridev::Hasher;
 using EditSegment = SVGGraphic::Segment;
 
 bool isEditRefusal(const ExcelError &error) {
@@ -62,6 +66,64 @@
     return segment;
 }
 
+// The length goes first, so that entries cannot pass from one list to the next unnoticed.
+template <typename T>
+void addList(Hasher &hasher, const std::vector<T> &list) {
+    hasher.add(list.size());
+    for (const auto &entry : list)
+        hasher.add(entry);
+}
+
+void addTransform(Hasher &hasher, const SVGGraphic::Transform &transform) {
+    hasher.add(transform.a).add(transform.b).add(transform.c).add(transform.d);
+    hasher.add(transform.tx).add(transform.ty);
+}
+
+void addPaint(Hasher &hasher, const SVGGraphic::Paint &paint) {
+    hasher.add(static_cast<int>(paint.kind()));
+    if (const auto *color = paint.asColor())
+        hasher.add(color->text);
+    if (const auto *gradient = paint.asGradient()) {
+        hasher.add(gradient->radial).add(gradient->userSpace).add(gradient->radius);
+        hasher.add(gradient->start.x).add(gradient->start.y);
+        hasher.add(gradient->end.x).add(gradient->end.y);
+        addTransform(hasher, gradient->transform);
+        hasher.add(gradient->stops.size());
+        for (const auto &stop : gradient->stops)
+            hasher.add(stop.offset).add(stop.color).add(stop.opacity);
+    }
+}
+
+void addElement(Hasher &hasher, const SVGGraphic::Element &element) {
+    hasher.add(element.name);
+    addList(hasher, element.segments);
+    addTransform(hasher, element.transform);
+    addPaint(hasher, element.fill);
+    addPaint(hasher, element.stroke);
+    hasher.add(element.fillOpacity).add(element.strokeOpacity).add(element.opacity);
+    hasher.add(element.strokeWidth).add(element.evenOdd).add(element.lineCap);
+    hasher.add(element.lineJoin).add(element.miterLimit);
+    addList(hasher, element.dash);
+    addList(hasher, element.node);
+}
+
+// One number for every field of a graphic. A hash rather than comparisons, because a transform
+// that overflowed may hold NaN: it hashes like itself but does not compare equal to itself.
+std::size_t fingerprint(const SVGGraphic &graphic) {
+    Hasher hasher;
+    hasher.add(graphic.data.view()).add(graphic.xml.data().view());
+    hasher.add(graphic.viewBox.x).add(graphic.viewBox.y);
+    hasher.add(graphic.viewBox.width).add(graphic.viewBox.height);
+    hasher.add(graphic.size.width).add(graphic.size.height).add(graphic.keepsAspectRatio);
+    hasher.add(graphic.elements.size());
+    for (const auto &element : graphic.elements)
+        addElement(hasher, element);
+    addList(hasher, graphic.unsupported);
+    addList(hasher, graphic.colors);
+    addList(hasher, graphic.rootPath);
+    return hasher.value();
+}
+
 bool nearlyEqual(double a, double b) {
     return std::fabs(a - b) <= 0.0005 + 1e-12 * std::fabs(a);
 }
@@ -96,6 +158,12 @@
         if (const auto end = segments[i].endPoint())
             require(nearlyEqual(*reread[i].endPoint(), *end));
     }
+}
+
+// An edited graphic is what its bytes read as. An error of this reading must not pass for a
+// refusal of the edit, so it ends the process here.
+void requireReread(const SVGGraphic &edited) noexcept {
+    require(fingerprint(edited) == fingerprint(SVGGraphic::parse(edited.data)));
 }
 
 } // namespace
@@ -113,6 +181,7 @@
         return 0;
     }
     const SVGGraphic &graphic = *read;
+    const std::size_t original = fingerprint(graphic);
 
     if (!graphic.colors.empty()) {
         SVGGraphic edited = graphic;
@@ -121,11 +190,15 @@
             edited.replaceColor(oldColor, newColorText(control));
             require(edited.data.view() != graphic.data.view());
             require(edited.xml.data().view() == edited.data.view());
+            require(graphic.canRedraw());
+            requireReread(edited);
         } catch (const ExcelError &error) {
             require(isEditRefusal(error));
             require(edited.data.view() == graphic.data.view());
             require(edited.colors == graphic.colors);
+            require(fingerprint(edited) == original);
         }
+        require(fingerprint(graphic) == original);
     }
 
     const std::size_t count = graphic.elements.size();
@@ -144,10 +217,14 @@
         require(index < count);
         require(edited.data.view().find(SVGGraphic::pathDataText(segments))
                 != std::string_view::npos);
+        require(graphic.canRedraw());
+        requireReread(edited);
     } catch (const ExcelError &error) {
         require(isEditRefusal(error));
         require(edited.data.view() == graphic.data.view());
         require(edited.elements.size() == count);
-    }
+        require(fingerprint(edited) == original);
+    }
+    require(fingerprint(graphic) == original);
     return 0;
 }
